When one image of a clip fails to encode in the browser build, the writer keeps running the encoder on every later image, although that clip can only end as an empty file. This is the most expensive work the writer does, and it is wasted. After the first encoder failure, later images should be refused at once, the encoder should be told then to abandon the clip, and closing should report failure. error() must still tell the first failure. A failure the encoder gives no words for should count as one too.

The expensive call in this class is nuvalo_gif_add, because it codes the pixels of an image in JavaScript. Today add refuses an image only when gif_ is 0, and a failed call leaves gif_ as it was. So after one image fails, the next one passes the guard and is coded in full. The result is useless by then, because close passes 0 for `complete` whenever error_ holds text, and its comment says such a file stays empty.

The clip's bytes have the same problem. The comment at the top says gif_web.js keeps them until the clip is complete, and a failed clip never becomes complete. They are therefore probably held until close or the destructor runs, and further images may add to them. What nuvalo_gif_close does when `complete` is 0 still has to be checked on the JavaScript side. I expect it to let the bytes go, since the present code already relies on that call to end a failed clip.

I want the first encoder failure to end the clip on both sides, and checked is the right place because it receives the status of the encoder calls. On a nonzero status it records the failure and then, if gif_ is still set, closes the clip as incomplete. From then on gif_ is 0, so the existing guard in add turns later images away before any of them reaches JavaScript. The alternative is an early return in add that tests error_. That would stop the coding, but the encoder would still hold the abandoned clip until close.

The order inside checked matters. nuvalo_gif_close writes its own words into why_, the same buffer that holds the reason for the failure. So failed has to copy the text into error_ before release is called. The status of that closing call is deliberately ignored, because the first failure is the one to tell and it is already recorded. When close itself fails on a complete clip, release has already set gif_ to 0, so checked records the error and does not close a second time.

Using error_.empty() as the sign of success has a gap that this change would make worse. If the encoder returns -1 and leaves why_ empty, error_ stays empty, and the present close would go on to complete the file. Once a failure drops the clip immediately, the same test would report success for a clip that has been thrown away. I therefore keep a separate failed_ flag, which failed sets and open clears. close can then answer from the flag, and error() simply stays empty in that rare case.

Take three images where the second returns -1 with "bad size" in why_. Under the present lines the third image is still coded, add returns true for it if the encoder accepts it, and close then passes 0 and returns false. Under the new lines the second add records "bad size" and closes the clip with 0, the third returns false without an encoder call, and close returns false without one either. In both versions error() gives "bad size". If all three images succeed, there are three add calls and one close with 1, exactly as now.

The visible difference for a caller is that an add after an encoder failure is always false, where before it could be true. That fits the callers I know of: clip.cpp returns fail(writer.error()), so it probably stops at the first false anyway. For such a caller the gain is mainly that the clip is abandoned sooner, while a caller that keeps feeding images also saves the whole coding time. An ordinary clip costs the same as before.

A test should use stand-ins for the three extern functions that count their calls. It should pin that no nuvalo_gif_add follows a failed one, that nuvalo_gif_close is called exactly once with 0, and that error() keeps the first text even when the closing call writes other words. It should also cover a -1 without words, where close must return false, and a fresh open after a failure, which must start clean and be able to complete.

@@ -1,6 +1,8 @@
 // Clips in the browser build: omggif, a JavaScript encoder shipped inside the
 // page (clip/web), codes them; gif_web.js keeps a clip's bytes until it is
-// complete and then writes them to emscripten's file system in one piece.
+// complete and then writes them to emscripten's file system in one piece. A
+// clip that fails is never written, so its first failure ends it there too and
+// no later image of it is coded.
 #include "clip/gif_writer.h"
 
 #include <array>
@@ -27,6 +29,7 @@
               std::span<const Pixel> palette) override {
         close();
         error_.clear();
+        failed_ = false;
         if (palette.empty() || palette.size() > 256) {
             return failed(0, "a palette of 1 to 256 colours");
         }
@@ -37,6 +40,7 @@
 
     bool add(const GifImage& image) override {
         if (gif_ == 0) {
+            // Never opened, or let go after a failure, which stays the one told.
             return failed(0, "the file is not open");
         }
         return checked(nuvalo_gif_add(gif_, image.left, image.top, image.width, image.height,
@@ -46,30 +50,48 @@
 
     bool close() override {
         if (gif_ == 0) {
-            return error_.empty();
+            return !failed_;
         }
-        const int gif = gif_;
-        gif_ = 0;
-        // A file that failed part way stays as open() left it, empty.
-        return checked(nuvalo_gif_close(gif, error_.empty() ? 1 : 0, why_.data(),
-                                        static_cast<int>(why_.size()))) &&
-               error_.empty();
+        // Still open, so nothing has failed: checked() lets go of a clip that did.
+        return checked(release(true));
     }
 
     std::string error() const override { return error_; }
 
   private:
-    bool checked(int status) { return status == 0 || failed(status, why_.data()); }
+    // Ends the clip at the encoder's first failure: coding more of it would be
+    // wasted, as a file that failed part way stays as open() left it, empty.
+    bool checked(int status) {
+        if (status == 0) {
+            return true;
+        }
+        // Before release(), which may put other words in why_.
+        failed(status, why_.data());
+        if (gif_ != 0) {
+            release(false);
+        }
+        return false;
+    }
+
+    // Closes the open clip, writing its file only when it is complete.
+    int release(bool complete) {
+        const int gif = gif_;
+        gif_ = 0;
+        return nuvalo_gif_close(gif, complete ? 1 : 0, why_.data(),
+                                static_cast<int>(why_.size()));
+    }
 
     // The first failure is the one to tell.
     bool failed(int status, const char* why) {
-        if (error_.empty()) {
+        if (!failed_) {
+            failed_ = true;
             error_ = status > 0 ? std::strerror(status) : why;
         }
         return false;
     }
 
     int gif_ = 0;
+    bool failed_ = false; // apart from error_, as the encoder may give no words
     std::string error_;
     std::array<char, 160> why_{};
 };
